When a segment's document store cannot be opened, `Searcher::create` passes on the raw error it got, even if that error is DataCorruption naming a file. A failed document read on an existing searcher does better: `confirm_damage` compares the named file with its checksum and answers with the failure of that check. Creation should give its caller the same answer, so that someone with a damaged store learns that the file is damaged and not merely that some bytes made no sense. Errors that the check does not confirm, and the behaviour of existing searchers, should stay as they are.

`Searcher::create` opens one store reader per segment in a loop, and each call to `get_store_reader` is wrapped in `KEL_TRY`. The macro returns the error of a failed result at once and unchanged. Whatever the store layer says about the bytes it met is therefore what the caller of `create` receives.

An existing searcher treats the same kind of error with more care. `confirm_damage` takes an `EngineError`, looks for DataCorruption with a `filepath`, and asks each segment reader to run `check_bytes` on that path. If one of those checks fails, its error replaces the original one and `check_failed` is set. The segment reader's contract says that this replacement names the file and states that its bytes do not match its checksum and that the index must be rebuilt.

So the quality of the message depends on when the damage is met. Damage inside a document block surfaces in a later read and gets confirmed. Damage in the part of the store that is read on opening surfaces in `create` and does not. Opening probably reports undecodable bytes as DataCorruption with the store's path, since the segment reader keeps that path, but this should be checked in the store layer.

The cause is structural. `confirm_damage` is a member of `Searcher`, and it mixes two jobs: deciding what the error really is, and recording the failure in the shared record. While `create` is opening stores, there is no `Searcher` to call it on, only the `Inner` that is still being filled. The first job, however, needs nothing but the list of segment readers, and that list is already in place at this point.

I therefore split the two jobs. A file-local function, `check_damage`, takes the readers and the error and returns a small struct, `DamageVerdict`. The struct holds the error to show and a `confirmed` flag that says whether it came from a failed byte check. `confirm_damage` becomes a thin caller that sets `check_failed` when `confirmed` is true and returns the error. The rule itself is then written once, and creation can use it too.

One alternative is to build the `Searcher` early in `create` and call the member on it. That does not fit well, because the constructor takes the record as const, and the store list and the statistics still have to be filled in afterwards. Another is to copy the loop over `check_bytes` into `create`, but then two versions of the rule could drift apart. Neither problem arises with a free function over the readers.

The opening loop moves into a second local function, `open_store_readers`, which returns the complete vector or the first error. `create` assigns the vector to `inner->store_readers` through `KEL_TRY`. The order remains the order of the segment readers, so a segment's position still selects its store. It still stops at the first store that fails, as the loop does today.

Take two segments where the second store does not open and the error is DataCorruption with the path "b.store". Under the present lines, the loop pushes the first reader, and `KEL_TRY` then returns that DataCorruption as it stands. Under the new lines, the error goes to `check_damage`. The first segment answers that the path is fine, because it is none of its files. The second compares the bytes, and if they do not match, `create` returns the error of that failed check.

Now take the same two segments, but with an `IoError` from opening the second store. `get_if<DataCorruption>()` gives a null pointer, so `check_damage` returns the error unchanged with `confirmed` false, and the caller sees the same `IoError` as before. The same holds for DataCorruption without a `filepath`, and for a named file whose bytes do match its checksum. In the last case the original message is the more useful one, because the file is just as it was written.

I considered running the store check first in creation, as a document read does. The declaration of `create` promises that an I/O error of a store is `IoError`, and a store check that outranked the error could replace it with something else. Confirming only DataCorruption that names a file keeps that promise. It also means that a successful creation costs nothing extra, since `check_bytes` runs only after a failure.

In creation the `confirmed` flag has no use, because the record is dropped together with the error and no searcher remains to report `check_failed`. Something does outlast the failure, though: the segment reader's contract says that every later check of a damaged file fails as well. An older searcher that reads the same file can therefore report a failed check afterwards. That is correct, because the file it reads is damaged too.

There is one lifetime detail in `check_damage`. `found` points into `error`, and the path is read through it on each pass of the loop. The function must therefore not move `error` before the loop ends. It moves `error` only in its return statements, after the last use of `found`. The error of a failed check is a separate object, so returning it does not touch the original.

Three members store `true` into `check_failed` with release ordering, and the comment about pairing with the acquire load stands at only one of them. Since I rewrite the store in `confirm_damage` anyway, I put it into a small function, `mark_failed`, next to `check_address`, and move the comment there. `check_store_reads` and `check_reads` call it under the same condition as today. The opening comment should also mention that creation runs the damage check, and the comment about the moved parameter should no longer speak of several loops.

A test should damage a store in the part that is read on opening, call `create`, and expect DataCorruption that names the file with the checksum text. A second case should make opening fail with an I/O error and expect that `IoError` unchanged. On an existing searcher, `confirm_damage` should still return an unrelated error as given and leave `check_failed()` false, while confirmed damage should turn it true. Together these cases cover both callers of the shared rule.

@@ -1,13 +1,17 @@
 /*
  * Builds one shared record per searcher and answers reads, counts and statistics from it. Creation
  * fills the record in a fixed order, since the statistics hold pointers into its reader list, and
- * then hands it over as const. A document read passes the address test, the segment's store reader
- * and the store check, and an error that remains goes through the damage check. Those checks meet
- * in one atomic flag, the part of the record that this code still changes after creation.
+ * then hands it over as const. The error of a store that does not open goes through the damage
+ * check, and creation fails with the answer. A document read passes the address test, the
+ * segment's store reader and the store check, and an error that remains goes through the same
+ * damage check. The checks of a finished searcher meet in one atomic flag, the part of the record
+ * that this code still changes after creation.
  */
 #include "morvane/src/core/searcher.h"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 #include "morvane-common/fmt.h"
 
@@ -24,18 +28,57 @@
   return segments;
 }
 
+namespace {
+
+// What the damage check makes of the error of a failed read.
+struct DamageVerdict {
+  // The error that the user of the read should see.
+  EngineError error;
+  // Whether `error` comes from a failed byte check and not from the read itself.
+  bool confirmed = false;
+};
+
+// Works on the readers alone, because creation needs it before there is a searcher. Recording a
+// confirmed failure is left to the caller.
+DamageVerdict check_damage(const std::vector<SegmentReader>& readers, EngineError error) {
+  const auto* found = error.get_if<DataCorruption>();
+  // Without a file path there is nothing to check, so the error goes back unchanged.
+  if (found == nullptr || !found->filepath) return {std::move(error), false};
+  // `found` points into `error`, which must stay in place until the loop is done.
+  for (const SegmentReader& r : readers) {
+    if (auto checked = r.check_bytes(*found->filepath); !checked.ok()) {
+      return {std::move(checked).error(), true};
+    }
+  }
+  return {std::move(error), false};
+}
+
+// One store reader per segment, in the order of `readers`. The first store that does not open ends
+// the work, and its error is answered as the damage check tells it.
+Result<std::vector<store::StoreReader>, EngineError> open_store_readers(const std::vector<SegmentReader>& readers,
+                                                                        size_t cache_blocks) {
+  std::vector<store::StoreReader> stores;
+  stores.reserve(readers.size());
+  for (const SegmentReader& r : readers) {
+    auto opened = r.get_store_reader(cache_blocks);
+    // No searcher exists yet that could remember the failure, so only the error is used.
+    if (!opened.ok()) return err(check_damage(readers, std::move(opened).error()).error);
+    stores.push_back(std::move(opened).value());
+  }
+  return stores;
+}
+
+}  // namespace
+
 Result<Searcher, EngineError> Searcher::create(index::Index index, std::vector<SegmentReader> segment_readers,
                                                std::shared_ptr<const SearcherGeneration> generation,
                                                size_t doc_store_cache_blocks) {
   if (SearcherGeneration::segments_of(segment_readers) != generation->segments) {
     common::fatal("Set of segments referenced by this Searcher and its SearcherGeneration must match");
   }
-  // The parameter is moved from here, so the loops below go through the record's own list.
+  // The parameter is moved from here, so the code below goes through the record's own list.
   auto inner = std::make_shared<Inner>(std::move(segment_readers), index, std::move(generation));
-  inner->store_readers.reserve(inner->segment_readers.size());
-  for (const SegmentReader& r : inner->segment_readers) {
-    inner->store_readers.push_back(KEL_TRY(r.get_store_reader(doc_store_cache_blocks)));
-  }
+  inner->store_readers = KEL_TRY(open_store_readers(inner->segment_readers, doc_store_cache_blocks));
   std::vector<postings::SegmentStatistics> stats;
   stats.reserve(inner->segment_readers.size());
   // The readers live in the shared inner record and never move once it is built.
@@ -54,6 +97,12 @@
 }
 
 namespace {
+
+// Records that a check of the searcher failed. The release store pairs with the acquire load in
+// Searcher::check_failed(). Nothing here sets the flag back to false.
+void mark_failed(std::atomic<bool>& check_failed) {
+  check_failed.store(true, std::memory_order_release);
+}
 
 // The segment test must come first because the second test indexes by it. With one segment of 300
 // documents, {0, 299} passes while {0, 300} and {1, 0} fail.
@@ -95,9 +144,7 @@
 
 common::Status<EngineError> Searcher::check_store_reads(uint32_t segment_ord) const {
   auto checked = inner_->segment_readers[segment_ord].check_store_reads();
-  // The release store pairs with the acquire load in check_failed(). Nothing here sets the flag
-  // back to false.
-  if (!checked.ok()) inner_->check_failed.store(true, std::memory_order_release);
+  if (!checked.ok()) mark_failed(inner_->check_failed);
   return checked;
 }
 
@@ -110,21 +157,15 @@
   // The qualifier is needed: unqualified, the name would find this member, which takes no
   // arguments.
   auto checked = core::check_reads(inner_->segment_readers);
-  if (!checked.ok()) inner_->check_failed.store(true, std::memory_order_release);
+  if (!checked.ok()) mark_failed(inner_->check_failed);
   return checked;
 }
 
 EngineError Searcher::confirm_damage(EngineError error) const {
-  const auto* found = error.get_if<DataCorruption>();
-  // Without a file path there is nothing to check, so the error goes back unchanged.
-  if (found == nullptr || !found->filepath) return error;
-  for (const SegmentReader& r : inner_->segment_readers) {
-    if (auto checked = r.check_bytes(*found->filepath); !checked.ok()) {
-      inner_->check_failed.store(true, std::memory_order_release);
-      return std::move(checked).error();
-    }
-  }
-  return error;
+  DamageVerdict verdict = check_damage(inner_->segment_readers, std::move(error));
+  // An error that the check did not confirm says nothing against the searcher's files.
+  if (verdict.confirmed) mark_failed(inner_->check_failed);
+  return std::move(verdict.error);
 }
 
 Result<uint64_t, EngineError> Searcher::total_num_tokens(schema::Field field) const {
